ApplyPColor runs on every captured frame, but it does more work per pixel than the result needs. It chooses the layout again for each row, and it rebuilds each output pixel byte by byte from the palette, putting bytes in frame order as it goes. For a given frame and palette, that ordering is the same for every pixel. Please make repainting cheaper for all four layouts, so that large frames spend their time on brightness lookups. The painted bytes must stay exactly as they are today, including the fourth byte of Rgb32 and an odd last pixel in the pair layouts.

ApplyPColor walks the rows of a frame, and for each row it goes through a switch on layout to call MapRgbRow or MapPairRow. Neither the layout nor the palette changes during the call, so the switch gives the same answer for every row. That alone costs little, but it shows the general shape of the problem: decisions that belong to the frame are taken further inside it.

The larger part is inside the row mappers. MapRgbRow computes a brightness index, takes a reference to a palette record and then stores record[2], record[1] and record[0] one at a time. MapPairRow does the same with a YuvColour: it stores c.y twice, then c.u and c.v at positions that arrive as run-time arguments. The order of these bytes depends only on the layout, yet it is worked out again for every pixel or pair.

There is also an aliasing cost. The frame is written through a std::uint8_t pointer, and on the usual platforms such a write may alias any object, including the palette. Since record and c are references into the palette, the compiler generally cannot assume that they survive the first store, so it has to read the next byte after each write. A pair therefore tends to become several single-byte loads interleaved with four single-byte stores.

The index range is small: the palette has 256 entries for both records and colours, and both mappers produce an index within 0..255. So I can work out the finished bytes for every index once per call, in the order the frame's memory wants them, and let the row loops only compute an index and copy. I call this a PixelTable: 256 entries of four bytes, which is 1 KB on the stack.

For the RGB layouts, BuildRgbTable puts each record's bytes reversed into bytes 0, 1 and 2 of the entry. For the pair layouts, BuildPairTable fills all four bytes, with the luma at 0 and 2 and the chroma at the positions given by u and v. The mappers then use std::memcpy with a constant size, which compilers normally turn into plain loads and stores. Because the entries are byte arrays in memory order and not packed integers, the byte order of the machine does not matter.

Once the table carries the chroma order, MapPairRow no longer needs to know it. Both Yuy2 and Yvyu keep their chroma at bytes 1 and 3, and the index adds the two chroma bytes with equal weight, so swapping them cannot change the sum. One mapper can serve both layouts, and only the table differs between them. For RGB the pixel size still matters, so it becomes a template argument, 3 or 4, and the step between pixels is fixed at compile time.

An RGB example shows that the result is preserved. Take a pixel with bytes 10, 20, 30. The index is (3060 + 12020 + 3510) >> 10, that is 18590 >> 10, which gives 18. If record 18 holds 1, 2, 3, the present code stores 3, 2, 1. The table entry for index 18 is 3, 2, 1, 0, and copying its first three bytes leaves the same 3, 2, 1 in the frame.

For the pairs, take the bytes 100, 60, 200, 140. The index is (60 + 200 + 140) >> 2, which is 100, under both layouts. Suppose that Colour(100) has y 50, u 60 and v 70. Today Yuy2 gets 50, 60, 50, 70 and Yvyu gets 50, 70, 50, 60. The two pair tables hold exactly those four bytes at entry 100, so a single four-byte copy gives the same output.

The RGB copy must be three bytes and not four. In Rgb32 the present mapper never touches the fourth byte, and a four-byte copy would overwrite it with the table's padding. In Rgb24 the same mistake would be worse, because it would overwrite the first byte of the next pixel before that pixel's brightness is read, and at the end of a row it would write past the last pixel.

The pair loop keeps its bound of width / 2, so an odd last pixel stays as it was. With a width of 3 there is one pair to paint, and the third pixel is neither read nor written. The second luma of a pair still plays no part in the index. It is tempting to average the two lumas while I am in this loop, but that would change the picture, so I leave it alone.

The table is a fixed cost per call, and this is the real trade-off. A frame of a few pixels now does more work than before, while a video frame has far more pixels than 256 and should recover the cost quickly. For a frame with no pixels the table would be pure waste, so ApplyPColor returns first when width or height is not positive. That matches the present result, since the loops then do nothing, and the existing test with a height of -2 still gets an untouched frame.

I considered keeping the finished tables inside PColorPalette, so that the cost would be paid at load time. That would need new members in the class and would make each palette carry tables for layouts it may never meet. A local table leaves the class and every caller's signature alone. I also considered only copying the record or colour into a local before storing, which removes the repeated loads but still orders the bytes for every pixel.

The row addressing keeps the same expression, the row number times rowStep in std::size_t, and moves into a small ForEachRow helper that takes the row mapper as a callable. This lets the switch sit outside the loop without repeating the loop for each layout. Rows are still visited from top to bottom and pixels from left to right. The filter task passes its own rowStep from the frame geometry, so padded rows have to keep working, and the bytes between the end of a row and the next row are still not touched.

Tests should pin the output and not the table. The useful cases are an Rgb32 pixel whose fourth byte is distinctive, Rgb24 neighbours with different brightness, so that a copy that is too wide would show, and the same pair painted as Yuy2 and as Yvyu, with u and v different. An odd width in a pair layout and a rowStep larger than the row complete the set. The benchmark already covers Yuy2 and Rgb24, so the gain still has to be checked there, as I have only reasoned about it from the loops.

@@ -2,13 +2,16 @@
  * Loads pseudo-colour palettes and repaints frames through them by brightness, in place. Parse and
  * Load both check the 8-byte header (magic, then a little-endian record count N) against a byte
  * size of exactly 8 + 4N. FromRecords expands the records into two 256-entry tables: raw record
- * bytes for the RGB layouts and YUV colours for the packed pair layouts. ApplyPColor picks the row
- * mapper by layout for every row.
+ * bytes for the RGB layouts and YUV colours for the packed pair layouts. ApplyPColor looks at the
+ * layout once per frame: it lays the palette out as finished pixel bytes in that layout's order, and
+ * the row mappers then copy one table entry per pixel or pixel pair.
  */
 #include "kernels/pseudo_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,29 +39,61 @@
     return ReadLe32(header) == kPaletteMagic && size == 8 + 4 * count ? count : 0;
 }
 
-void MapRgbRow(std::uint8_t* p, int width, int bytesPerPixel, const PColorPalette& palette) {
-    for (int j = 0; j < width; ++j, p += bytesPerPixel) {
+// The bytes a repaint stores for each brightness index, in the order they have in the frame.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Bytes 0..2 of an RGB pixel are the record's bytes reversed. Byte 3 is padding, never copied out.
+PixelTable BuildRgbTable(const PColorPalette& palette) {
+    PixelTable table{};
+    for (int index = 0; index < 256; ++index) {
+        const auto& record = palette.Record(index);
+        table[index] = {record[2], record[1], record[0], 0};
+    }
+    return table;
+}
+
+// `kPixelBytes` is 3 or 4. Only bytes 0..2 are written, so the fourth byte of Rgb32 is kept.
+template <std::size_t kPixelBytes>
+void MapRgbRow(std::uint8_t* p, int width, const PixelTable& table) {
+    for (int j = 0; j < width; ++j, p += kPixelBytes) {
         // The weights 306, 601 and 117 sum to 1024, so the index stays within 0..255. Byte 0 takes
         // the 0.299 weight, and record bytes come back reversed (record[2] into byte 0).
         const int index = (p[0] * 306 + p[1] * 601 + p[2] * 117) >> 10;
-        const auto& record = palette.Record(index);
-        p[0] = record[2];
-        p[1] = record[1];
-        p[2] = record[0];
-    }
-}
-
-// Pixel pairs; `u` and `v` are the byte positions of the chroma within the 4-byte pair.
-void MapPairRow(std::uint8_t* p, int width, int u, int v, const PColorPalette& palette) {
+        std::memcpy(p, table[index].data(), 3);
+    }
+}
+
+// Whole 4-byte pixel pairs; `u` and `v` are the byte positions of the chroma within the pair.
+PixelTable BuildPairTable(const PColorPalette& palette, int u, int v) {
+    PixelTable table{};
+    for (int index = 0; index < 256; ++index) {
+        const YuvColour& c = palette.Colour(index);
+        auto& pair = table[index];
+        pair[0] = c.y;
+        pair[2] = c.y;
+        pair[u] = c.u;
+        pair[v] = c.v;
+    }
+    return table;
+}
+
+// Pixel pairs of either chroma order; the order is already in `table`.
+void MapPairRow(std::uint8_t* p, int width, const PixelTable& table) {
     // An odd last pixel (past width / 2 pairs) is left as it was.
     for (int j = 0; j < width / 2; ++j, p += 4) {
         // The index is the first luma counted twice plus both chroma bytes, over 4 (at most 1020
         // >> 2 = 255). The second luma is never read, and both lumas get the entry's y.
-        const YuvColour& c = palette.Colour((p[u] + 2 * p[0] + p[v]) >> 2);
-        p[0] = c.y;
-        p[2] = c.y;
-        p[u] = c.u;
-        p[v] = c.v;
+        // The chroma bytes are 1 and 3 in both orders, and swapping them leaves the sum the same.
+        const int index = (p[1] + 2 * p[0] + p[3]) >> 2;
+        std::memcpy(p, table[index].data(), 4);
+    }
+}
+
+// Calls `mapRow` with the start of each of the `height` rows, top to bottom.
+template <typename RowMapper>
+void ForEachRow(std::uint8_t* frame, int height, std::size_t rowStep, RowMapper mapRow) {
+    for (int i = 0; i < height; ++i) {
+        mapRow(frame + static_cast<std::size_t>(i) * rowStep);
     }
 }
 
@@ -136,23 +171,32 @@
 
 void ApplyPColor(std::uint8_t* frame, PColorLayout layout, int width, int height, std::size_t rowStep,
                  const PColorPalette& palette) {
-    for (int i = 0; i < height; ++i) {
-        std::uint8_t* row = frame + static_cast<std::size_t>(i) * rowStep;
-        switch (layout) {
-        case PColorLayout::Rgb24:
-            MapRgbRow(row, width, 3, palette);
-            break;
-        case PColorLayout::Rgb32:
-            MapRgbRow(row, width, 4, palette);
-            break;
-        case PColorLayout::Yuy2:
-            // Yuy2 has U at byte 1 and V at byte 3; Yvyu swaps them.
-            MapPairRow(row, width, 1, 3, palette);
-            break;
-        case PColorLayout::Yvyu:
-            MapPairRow(row, width, 3, 1, palette);
-            break;
-        }
+    // Without pixels there is nothing to paint, so no table is built.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    switch (layout) {
+    case PColorLayout::Rgb24: {
+        const PixelTable table = BuildRgbTable(palette);
+        ForEachRow(frame, height, rowStep,
+                   [&](std::uint8_t* row) { MapRgbRow<3>(row, width, table); });
+        break;
+    }
+    case PColorLayout::Rgb32: {
+        const PixelTable table = BuildRgbTable(palette);
+        ForEachRow(frame, height, rowStep,
+                   [&](std::uint8_t* row) { MapRgbRow<4>(row, width, table); });
+        break;
+    }
+    case PColorLayout::Yuy2:
+    case PColorLayout::Yvyu: {
+        // Yuy2 has U at byte 1 and V at byte 3; Yvyu swaps them.
+        const bool uFirst = layout == PColorLayout::Yuy2;
+        const PixelTable table = BuildPairTable(palette, uFirst ? 1 : 3, uFirst ? 3 : 1);
+        ForEachRow(frame, height, rowStep,
+                   [&](std::uint8_t* row) { MapPairRow(row, width, table); });
+        break;
+    }
     }
 }
 
